A mistyped command line makes the board generator write a board nobody asked for. A seed of `12x` runs as 12, a seed of `abc` runs as 0, a size of `1,5` runs as 1, and a lone `--help` becomes the output directory. A size such as `1234.567` is also rounded in the header of qvx.ini, so the recorded command no longer gives the same board. Malformed or out-of-range sizes and seeds, and a directory that starts with `--`, should be refused with exit status 2 before any output. The header should record sizes to 15 significant digits.

The generator exists so that a figure can be reproduced from the seed and the size alone, and the random number code is written with that promise in mind. The command line undermines it in two ways. `main` turns text into numbers without noticing when the text is not a number, and `WriteConfig` writes the size back with fewer digits than it was given. Both faults end the same way: someone repeats a run with what they believe are the same inputs and gets a different board.

On the input side, `std::atof` and `std::strtoull` with a null end pointer convert the longest prefix they recognise and drop the rest. `--seed 12x` therefore sets `seed` to 12, and `--seed abc` sets it to 0, which is accepted. `--seed -1` wraps to 18446744073709551615, and a seed too large for 64 bits is clamped to that same value. `--mb 1,5` gives 1. The only check on the size is `mb <= 0`, which catches `--mb abc` because that converts to 0, but it lets `nan` through, since a comparison with NaN is false. `inf` passes as well, and the size is probably converted to an integer byte count later, where neither value has a defined result.

For the seed I use `std::from_chars`. It takes no sign, no leading blank and no value outside `uint64_t`, and it returns where it stopped, so comparing that position with the end of the text settles the matter. Keeping `strtoull` with an end pointer would need `errno` for the range and a separate test for the minus sign. The price is that `+5`, ` 5` and `-1`, which are accepted today, are refused. I think that is right, because the header already shows a number other than `-1` for such a run.

For the size I stay with the strtod family, because `std::from_chars` for floating point is missing from some standard libraries still in use. `std::strtod` reads the same notations as `std::atof`, so a well-formed size keeps its value, and the end pointer exposes trailing text. The range test is written positively, as `mb > 0 && mb * 1e6 < 0x1p64`, so NaN fails the first comparison and infinity fails the second. The upper bound keeps the total byte count within `uint64_t`.

The first argument has a related problem. With `--help` as the sole argument, `argc` is 2, the loop body never runs, the parity check passes, and `create_directories` makes a tree under a directory literally called `--help`. Refusing a `dir` that begins with two dashes stops that. Anyone who really wants such a name can still write `./--name`.

On the output side, a stream prints a double with six significant digits by default. For `--mb 1234.567` the header says `--mb 1234.57`, so repeating it asks for 1,234,570,000 bytes and not 1,234,567,000. Setting the precision to `digits10`, which is 15, makes the header say 1234.567, and 100 still prints as 100. I prefer this to `max_digits10`, which would print 0.1 as 0.10000000000000001. A size typed with more than 15 significant digits is still rounded, which seems acceptable. One visible side effect is that a size of 1000000 appears in full and no longer as 1e+06.

A rejected value deserves more than the usage line, because `12x` is easy to overlook in a script. `BadValue` names the flag and the value, then returns `Usage()`, so the status remains 2. `--mb 0` gains that extra line too. The size is now judged as it is read, so the final check only needs the parity of `argc`, and it still runs before `create_directories`.

A test should run the program with `12x`, `abc`, `-1` and 18446744073709551616 as seeds, and with `1,5`, `nan`, `inf` and `0` as sizes. Each run should exit with 2 and leave no directory behind. The seed 18446744073709551615 should still be accepted. One run with a small fractional size such as 0.1234567 should show exactly that text in the header, where the present code prints 0.123457.

@@ -7,10 +7,16 @@
 // DIR/qvx.ini, DIR/logs/ (the activity log's target) and DIR/orvane/logs/
 // with mutil.log, mis.log, mis.1.log to mis.3.log, fidopoll.log and
 // qwkpoll.log, in the shares a busy hub's logs have.
+//
+// The size is a positive number, the seed an unsigned 64-bit integer; any
+// other value is refused before anything is written.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "log_file.h"
@@ -45,6 +51,9 @@
 
 void WriteConfig(const std::string& path, const Universe& u, uint64_t seed, double mb) {
   std::ofstream ini(path);
+  // The header must name the size that was asked for, not one rounded to the
+  // stream's default of six digits.
+  ini.precision(std::numeric_limits<double>::digits10);
   ini << "; qvx.ini of a generated busy hub (hubtally_boardgen --seed " << seed << " --mb " << mb
       << ")\n[Board]\nBBS=" << u.bbs_name << "\nSysop=" << u.sysop
       << "\nLogPath=logs/\nOrvaneLogs=orvane/logs/\n\n[Networks]\n";
@@ -64,24 +73,46 @@
   return 2;
 }
 
+int BadValue(const std::string& flag, const std::string& value) {
+  std::cerr << "boardgen: bad value for " << flag << ": '" << value << "'\n";
+  return Usage();
+}
+
+// The whole text must be a positive number whose byte count fits 64 bits
+// (which also refuses "nan" and "inf").
+bool ParseSize(const std::string& text, double& mb) {
+  char* end = nullptr;
+  mb = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && mb > 0 && mb * 1e6 < 0x1p64;
+}
+
+// The whole text must be decimal digits within 64 bits.
+bool ParseSeed(const std::string& text, uint64_t& seed) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   std::string dir = argv[1];
+  if (dir.rfind("--", 0) == 0) return Usage();  // a flag where DIR belongs
   double mb = 100;
   uint64_t seed = 1;
   for (int k = 2; k + 1 < argc; k += 2) {
     std::string flag = argv[k];
+    std::string value = argv[k + 1];
     if (flag == "--mb") {
-      mb = std::atof(argv[k + 1]);
+      if (!ParseSize(value, mb)) return BadValue(flag, value);
     } else if (flag == "--seed") {
-      seed = std::strtoull(argv[k + 1], nullptr, 10);
+      if (!ParseSeed(value, seed)) return BadValue(flag, value);
     } else {
       return Usage();
     }
   }
-  if (argc % 2 != 0 || mb <= 0) return Usage();
+  if (argc % 2 != 0) return Usage();
 
   std::filesystem::create_directories(dir + "/orvane/logs");
   std::filesystem::create_directories(dir + "/logs");
